The test for queued logins, `SubmitTakesAddressesInTurnAndSaysBusyWhenAnAddressQueuesTooMany`, is unsafe around its callbacks. The store is destroyed after the promises, mutex and lists that the callbacks use, so a callback that is still finishing can touch destroyed objects. It also waits without limit for the verdicts of the queued logins. If the fourth login were queued instead of refused, the test would hang rather than fail. The callbacks' data should outlive the store's hashing thread, and a missing verdict should be reported as a failed check. The existing checks must stay as strict as they are.

The test opens the store first and declares `mu`, `order`, `threads`, `entered`, `release`, `released` and later `verdicts` after it. C++ destroys locals in reverse order of declaration, so `verdicts` goes first, the other objects follow, and the store goes last. The callbacks given to `Submit` capture these objects by reference and run on the hashing thread. The comment in `submit` says that those locals outlive the callbacks, but the declaration order does not guarantee it.

This matters even when every check passes. The last loop waits on the futures, and a future becomes ready while the hashing thread may still be inside `set_value`. For a3, the last login served, the main thread can read `Registered`, compare `order`, leave the test and destroy `verdicts[2]` before that `set_value` call has returned. The window is small, but it is a data race on the promise and possibly a use after free. It would show up as a rare crash or a sanitizer report that has nothing to do with the queue order under test.

The second weakness is the wait for a4. Its check calls `get()` on `verdicts[3]` while the first login still holds the only hasher, and `release.set_value()` comes only afterwards. With `maxWaitingPerAddress` at 3, a4 is refused and the call returns `Busy`. If a regression let a4 into the queue, its verdict could come only after the release, and the release would never be reached. So the very mistake that this check exists to catch would block the test run instead of giving a failure message.

For the lifetime problem I declare everything that the callbacks use before the store, including `verdicts`. The store is then destroyed first. Its pool's destructor runs the jobs that still wait and then stops its threads, so the callbacks are over before the promises, the mutex and the lists go away. Calling `store.reset()` at the end would also work on the normal path, but an early return from a failed assertion would skip it. Declaration order covers both paths. The comment in `submit` now gives this order as its reason.

For the hang I add a small helper, `waitForVerdict`, that waits up to 30 seconds and returns an empty optional when no verdict has arrived. The existing comparisons keep their form, because an optional compares directly with a `LoginVerdict`. I considered moving the a4 check after the release, which would also avoid the deadlock. However, it would lose the point of the check, namely that a refusal arrives while the hasher is still blocked. Thirty seconds is generous for a password hash that takes tens of milliseconds, so a slow or instrumented build should not fail by accident.

Take a4 as the example. Today it yields `Busy` and the check passes, and the same happens with the bounded wait. Suppose that it were queued by mistake. Today `get()` never returns. With the helper, the check compares an empty optional with `Busy` and fails, b0 is submitted, the hasher is released, and the later comparison of `order` also fails because a4 is no longer first.

Bounded waits bring one new edge case. The final loop can now finish although some verdicts are missing, so `threads` could in theory be empty when `threads.back()` is called. I therefore assert that it is not empty just before that check. This assertion can return early, which is safe: the lock on `mu` is declared after the store and is released before the store's destructor runs, so callbacks that are still waiting can take the mutex and finish.

The wait on `entered` stays as it is, because it only sets up the blocked hasher and gives no verdict. The expectations themselves do not change: `Busy` for a4, `Registered` for indices 0, 1, 2 and 4, the order a4, a1, b0, a2, a3, and a callback thread that differs from the test's own. The store's options are also the same; only the place where it is opened moves.

@@ -40,6 +40,14 @@
   auto store = AccountStore::Open(path, err, options);
   EXPECT_TRUE(store) << err;
   return store;
+}
+
+// The verdict of a queued login, or nothing when none arrives in time. The wait is bounded so that
+// a login that is never answered fails its check instead of hanging the whole run; the bound is far
+// longer than a password hash takes.
+std::optional<LoginVerdict> waitForVerdict(std::future<LoginVerdict> verdict) {
+  if (verdict.wait_for(30s) != std::future_status::ready) return std::nullopt;
+  return verdict.get();
 }
 
 // Tests that leave the address out share one, so their failures and new names add up against the
@@ -343,15 +351,19 @@
 
 TEST(Accounts, SubmitTakesAddressesInTurnAndSaysBusyWhenAnAddressQueuesTooMany) {
   testing::TempDir dir;
-  // One hashing thread makes the order of service predictable, and three waiting places per
-  // address make the fourth queued login the first refused.
-  auto store = openStore(dir.file("accounts.json"),
-                         {.hashThreads = 1, .maxWaiting = 16, .maxWaitingPerAddress = 3, .maxHashingPerAddress = 1});
+  // The callbacks use these from the hashing thread, so they are declared before the store. It is
+  // then destroyed first, and its destructor ends the hashing thread while they still exist. A
+  // verdict that has arrived does not mean that its callback has returned.
   std::mutex mu;
   std::vector<std::string> order;
   std::vector<std::thread::id> threads;
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<LoginVerdict>> verdicts(5);
+  // One hashing thread makes the order of service predictable, and three waiting places per
+  // address make the fourth queued login the first refused.
+  auto store = openStore(dir.file("accounts.json"),
+                         {.hashThreads = 1, .maxWaiting = 16, .maxWaitingPerAddress = 3, .maxHashingPerAddress = 1});
   // The first login holds the only hasher until released, so the rest queue behind it.
   store->Submit(req("a0", "pw", "192.0.2.1"), [&](LoginVerdict) {
     // The callback runs on the hashing thread, so blocking in it keeps that thread busy.
@@ -361,10 +373,9 @@
   // Without this wait a0 might still be queued and take one of its address's three places, and a3
   // would be refused instead of a4.
   entered.get_future().wait();
-  std::vector<std::promise<LoginVerdict>> verdicts(5);
   auto submit = [&](const std::string& name, const std::string& address, std::promise<LoginVerdict>& out) {
     // The name is copied because the caller's temporary string is gone when a queued callback
-    // runs; the rest refers to locals of the test, which outlive the callbacks.
+    // runs; the rest refers to locals declared before the store, which outlive the callbacks.
     store->Submit(req(name, "pw", address), [&, name](LoginVerdict v) {
       {
         std::lock_guard lock(mu);
@@ -381,18 +392,22 @@
   submit("a2", "192.0.2.1", verdicts[1]);
   submit("a3", "192.0.2.1", verdicts[2]);
   submit("a4", "192.0.2.1", verdicts[3]);
-  // Arrives while the hasher is still blocked, so a refusal does not wait for its turn.
-  EXPECT_EQ(verdicts[3].get_future().get(), LoginVerdict::Busy);
+  // Arrives while the hasher is still blocked, so a refusal does not wait for its turn. Were a4
+  // queued instead, its verdict could only come after the release below, so this wait has to end
+  // by itself.
+  EXPECT_EQ(waitForVerdict(verdicts[3].get_future()), LoginVerdict::Busy);
   // Another address comes last, yet is served right after the flood's next login.
   submit("b0", "192.0.2.2", verdicts[4]);
   release.set_value();
   // Index 3 is left out because its future was already taken above, and a promise gives out its
   // future only once.
-  for (int i : {0, 1, 2, 4}) EXPECT_EQ(verdicts[i].get_future().get(), LoginVerdict::Registered) << i;
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(waitForVerdict(verdicts[i].get_future()), LoginVerdict::Registered) << i;
   std::lock_guard lock(mu);
   // a4 comes first because it was refused on the spot. Then the addresses alternate: a1, b0, and
   // a2 and a3 once the second address has nothing left. a0 has its own callback and is not listed.
   EXPECT_EQ(order, (std::vector<std::string>{"a4", "a1", "b0", "a2", "a3"}));
+  // The waits above may have given up, so there might be no entry to look at.
+  ASSERT_FALSE(threads.empty());
   EXPECT_NE(threads.back(), std::this_thread::get_id()) << "hashing runs on the store's own thread";
 }
 
